Check that accepted 6502 images really run in the stack the program reports. The table of stack bounds checks only the number printed under -vb and that a file was written, so the chained records' 113 bytes are never measured on sim65, and neither is an image made with another zero page. The -best test would also accept a report with no stack line at all. For every accepted 6502 image in that table, and for the -best image, we want each record to print correctly and the deepest to take exactly the stack reported.

For an accepted image, the table test compares stack_reported with c.stack and checks that the output file exists. Neither check looks at what the routine does when it is called. The table also covers records that nest very deeply, and for those the number is only the program's own arithmetic, with no independent measurement beside it in this test.

ChainedRaisedBound shows the gap. Its bound is 113 and its expected stack is 113, so today the test passes once the report says 113 and a file exists. If the routine pushed one extra byte per call, or stopped unwinding correctly in a very deep record, the image would be wrong and the test would still pass. That matters most in this case, because a bound set to exactly the reported number leaves no spare bytes.

The -best test already runs its image on sim65 and compares each printed record, so the approach exists and only needs sharing. Its own report check has a hole, though. stack_reported gives -1 when the line is missing, and -1 satisfies EXPECT_LE against 14, so a report without the stack line passes. Its measured stack is compared only with 14 as well, so a report of 11 for an image that takes 14 would go unnoticed.

I move the run into a helper, expect_records_within, which takes the image path, the expected records, the stack and the zero page. It calls the routine once per record, compares the printed text, checks that each call stays within the given stack, and finally requires the deepest call to equal it. Both bounds are needed: the limit on each call names the record that exceeds the report, while the equality catches a report that is too high.

The runner's stack_used includes the two bytes of the call to the routine, which the program does not count, so the helper subtracts 2, as the -best test does today. For the chained records at a bound of 113, the deepest call should therefore show 115 in stack_used and 113 after the subtraction. If it showed 118, both the limit for that record and the final equality would fail. If the deepest call showed only 112, every limit would hold, but the equality would fail.

In the table test, the helper runs only for cases that exit with 0 and whose first option is -6502. ChainedZ80 and ChainedI8080 are accepted too, but a 6502 simulator has no use for their images, so they keep their present checks on the report and the file. Refused cases return no image and never reach this point. The expected records come from the same source file that was packed, through records_of, so the adventure and the chained text go through one path.

ChainedHighestBound passes -zp 0x80, and the runner has to know which four zero-page bytes belong to the routine. Mos6502Setup has a zero_page field for this, with 0xFB as its default. I give BoundCase a matching last field with the same default, so only that one row has to name 0x80. Parsing the value out of the options would avoid the field, but it would copy the program's option handling into the test for the sake of a single row.

The helper returns void so that it can stop with ASSERT_EQ when sim65 reports an error or the number of calls is wrong, instead of indexing past the calls that came back. Such a failure does not end the calling test, but in both callers the helper is the last check to run, so nothing misleading follows it. A version returning the deepest stack would need a special value for a failed run, and a value like -1 is exactly what lets the missing line slip through today.

For -best I keep the check against 14 and pass the reported number to the helper instead of 14. Each call is then limited by the report, which is itself limited by 14, so the old limit still holds for every record. If the stack line were missing, the helper would receive -1 and fail on the stack of each record. I do not fix a particular number for this case, because the test only promises a result within the bound, and the search may settle lower.

The adventure cases gain the same run, which costs little, since many calls can share one sim65 process when cycles are not asked for per call. I leave cycles out here because stack and printed text are what the bound is about. The comment at the top of the file also needs to say that accepted 6502 images are run, since it describes what the tests cover. No expected value in the table changes, and the refusal checks stay as they are.

@@ -1,7 +1,9 @@
 // The stack of the 6502 routine through the program: an image whose
 // deepest record needs more stack than -stack (by default 96 bytes)
 // allows is refused with 42 before anything is written, and a bound that
-// leaves room lets it through; -vb reports the stack needed for every CPU;
+// leaves room lets it through; -vb reports the stack needed for every CPU,
+// and a 6502 image let through prints every record on sim65 and takes just
+// that stack at its deepest;
 // -list shows each 6502 record's cycles and stack as sim65 measures them,
 // and -best under a tight bound makes an image within it that prints every
 // record.
@@ -48,6 +50,31 @@
     return records;
 }
 
+// Runs a 6502 image made for the default load and print addresses once for
+// each record: every call prints its record and stays within the stack
+// reported for the image, and the deepest call takes all of it.
+void expect_records_within(const std::string& image, const std::vector<std::string>& expected, int stack,
+                           std::uint8_t zero_page = 0xFB) {
+    test::Mos6502Setup setup;
+    const std::string bytes = test::read_file(image);
+    setup.image.assign(bytes.begin(), bytes.end());
+    setup.zero_page = zero_page;
+    std::vector<std::uint16_t> records;
+    for (std::size_t k = 1; k <= expected.size(); ++k) records.push_back(static_cast<std::uint16_t>(k));
+    const test::Mos6502Run run = test::run_6502_routine(setup, records);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.calls.size(), expected.size());
+    int deepest = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Less the call of the routine, which the report leaves out.
+        const int used = run.calls[k].stack_used - 2;
+        EXPECT_EQ(run.calls[k].printed, expected[k]) << "record " << k + 1;
+        EXPECT_LE(used, stack) << "record " << k + 1;
+        deepest = std::max(deepest, used);
+    }
+    EXPECT_EQ(deepest, stack);
+}
+
 // The number on the verbose line of the stack needed, -1 without one.
 int stack_reported(const std::string& out) {
     const std::string label = "Stack needed:\t\t\t";
@@ -61,6 +88,7 @@
     std::vector<std::string> options;
     int exit_status;
     int stack;  // bytes: reported with -vb, or named by the refusal
+    std::uint8_t zero_page = 0xFB;  // the 6502 routine's, as -zp sets it
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
@@ -73,7 +101,7 @@
     {"ChainedOverTheDefault", true, {"-6502"}, 42, 113},
     {"ChainedRaisedBound", true, {"-6502", "-stack", "113"}, 0, 113},
     {"ChainedOneByteShort", true, {"-6502", "-stack", "112"}, 42, 113},
-    {"ChainedHighestBound", true, {"-6502", "-stack", "256", "-zp", "0x80"}, 0, 113},
+    {"ChainedHighestBound", true, {"-6502", "-stack", "256", "-zp", "0x80"}, 0, 113, 0x80},
     // Neither CPU bounds its stack.
     {"ChainedZ80", true, {"-z80"}, 0, 150},
     {"ChainedI8080", true, {"-i8080", "-ptp"}, 0, 150},
@@ -94,6 +122,10 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(stack_reported(result.out), c.stack) << result.out;
         EXPECT_TRUE(test::file_exists(output));
+        // sim65 runs the 6502 images only.
+        if (c.options.front() == "-6502") {
+            expect_records_within(output, records_of(test::read_file(source)), c.stack, c.zero_page);
+        }
         return;
     }
     EXPECT_EQ(result.err, "The deepest record needs " + std::to_string(c.stack) +
@@ -230,21 +262,9 @@
     const std::string image = dir.file("best.bin");
     const test::ProgramResult result = run_program({"-6502", "-best", "-stack", "14", "-vb", "-o", image, kAdventure});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_LE(stack_reported(result.out), 14) << result.out;
-
-    test::Mos6502Setup setup;
-    const std::string bytes = test::read_file(image);
-    setup.image.assign(bytes.begin(), bytes.end());
-    const std::vector<std::string> expected = records_of(test::read_file(kAdventure));
-    std::vector<std::uint16_t> records;
-    for (std::size_t k = 1; k <= expected.size(); ++k) records.push_back(static_cast<std::uint16_t>(k));
-    const test::Mos6502Run run = test::run_6502_routine(setup, records);
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.calls.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(run.calls[k].printed, expected[k]) << "record " << k + 1;
-        EXPECT_LE(run.calls[k].stack_used - 2, 14) << "record " << k + 1;
-    }
+    const int stack = stack_reported(result.out);
+    EXPECT_LE(stack, 14) << result.out;
+    expect_records_within(image, records_of(test::read_file(kAdventure)), stack);
 }
 
 }  // namespace
